An operator can make a backup and restore one, but has no way to ask whether a backup on disk is still whole without restoring it over an installation. Damage may then go unnoticed until the backup is needed.

Please add `verify --from FOLDER`, which examines a backup without needing an installation and exits with 0 when it is whole and 1 when it isn't. For a whole backup it should tell the size, tables and rows of each store and sum up the other files. With `--tables` it should also give the rows of each table. The usage text should describe it, and existing commands should behave as before.

The usage text offers `backup --root DIR --to FOLDER` and `restore --root DIR --from FOLDER`, and nothing in between. Somebody who keeps a backup for months and wants to know whether it is still good has only `restore` to try it with. That command writes into an installation and demands `--root`, so it is a poor way to ask a question. `verify` is not a key of `Commands()`, so the program knows no such command today.

The examination itself already exists. `ReadBackup` takes a folder, compares every file with the size and SHA-256 that the backup noted, and checks each page and the row counts of a store. It returns the files and a `problem` text that is empty when the backup is whole. `RestoreTree` probably relies on it too, since it only accepts a backup found to be whole. What is missing is a way to reach this from the command line, so I don't need any new checking logic.

I consider making this an option of `check`, say a folder in place of the root. But `check` is about an installation: its table entry has `--root` and nothing else, and it looks at a tree. A backup folder is not a tree that a client can run from, so one command would have two unrelated meanings depending on its option. A flag on `restore` that stops before writing is no better, because it would still need a `--root` that plays no part, and forgetting the flag would overwrite an installation. A separate command is clearer and safer.

I call it `verify` and let it take the folder through `--from`, because `restore` already names the backup folder that way. An operator can then verify a folder and restore from it with the same option.

The first obstacle is in `Parse`. Its last loop demands `--from` and `--to` when the command is `copy`, and `--root` for every other command. A command that has only `--from` fits neither branch: it would be refused with "--root is missing." although its table entry doesn't accept `--root` at all. I could add another branch to the conditional expression, but that puts a second list of per-command facts beside the table that exists to hold them.

So I give `CommandOptions` a third list, `needed`, and let the loop in `Parse` walk it. `copy` lists `--from` and `--to`, `verify` lists `--from`, and `create`, `pin`, `check` and `stand-ins` list `--root`. The loop keeps its condition: it reports only while `arguments.error` is empty, and it tests the value with `isEmpty()`, so an option given with an empty value still counts as missing.

Once the table can say this, `backup` and `restore` should say it there too. Today `MakeBackup` and `RestoreBackup` each begin with their own test, because `Parse` asks only for `--root` on their behalf. I move these two requirements into `needed`, after `--root`. The order matters, because the first missing option is the one reported: a bare `backup` must go on saying "--root is missing." and not start with `--to`.

Take `backup --root /srv/a`. Under the present lines `Parse` accepts it, and `MakeBackup` then finds `--to` empty and returns `UsageError("--to is missing.")`. Under the new lines the loop in `Parse` finds `--root` present and `--to` empty, and sets the error to the same text, "--to is missing.". `RunSetup` already hands an error from `Parse` to `UsageError`, so the user sees the same message and the same exit code. Nothing is done between the two points that could have an effect, since `RunSetup` only builds the `Tree` value from a path.

The second question is what to print for a whole backup. Listing every entry would be the simplest, but a backup holds the attached documents, and there may be thousands of them. The stores are what an operator wants to see, because a row count tells at a glance whether this is the right company and roughly the right day. So each store gets its own line, and everything else is counted into one line with a number of files and a sum of bytes.

`BackupFile` tells the two apart without any look at file names: `rows` is filled for a store and empty for another file. Suppose a backup holds `data/gnrdb.accdb` of 4096000 bytes with two tables of 2000 and 40 rows, and three other files of 100, 200 and 300 bytes. `verify` prints `data/gnrdb.accdb: 4096000 bytes, tables: 2, rows: 2040`, and then `Other files: 3, 600 bytes`. With `--tables` the two tables follow the store's line, indented, each with its count. They come in the order of the `std::map`, so the same backup always gives the same text.

File names and table names are joined by `+` and don't go through `arg`. A name that contains a percent sign and a digit would otherwise be taken for a place marker by the next `arg` call. Only numbers are filled into the markers. The sums are `qint64`, like the sizes and row counts they add up, so a large set of documents doesn't overflow them.

When `problem` isn't empty, I print only the problem, through `Finish`, as the other operations do, and describe nothing. The sizes and counts come from what the backup says of itself, and a damaged backup shouldn't be presented with figures that look reliable. Standard output then stays empty, which also helps a script that collects the listing. A folder that doesn't exist, or that holds no backup, should end up the same way, though I still have to check that `ReadBackup` reports it as a problem.

In `RunSetup` the command has to be dispatched beside `copy`, before the `Tree` is made from `--root`. Otherwise the empty value of `--root` would be turned into an absolute path, which would be harmless but misleading. The folder of `verify` is made absolute from the current directory, as `backup` and `restore` do with theirs, so the closing line names it in full.

A test should make a small installation, back it up and expect 0 from `verify --from` on that folder, both with and without `--tables`. It should then change a byte in one of the backed-up files and expect 1. A `verify` without `--from`, or with an empty value for it, should give 2. Since the required options have moved, it is also worth pinning down that `backup` without `--to` and `restore` without `--from` still give 2. `copy` without either of its folders should do so as well.

@@ -33,6 +33,7 @@
     "       katsudo-setup stand-ins --root DIR\n"
     "       katsudo-setup backup --root DIR --to FOLDER\n"
     "       katsudo-setup restore --root DIR --from FOLDER\n"
+    "       katsudo-setup verify --from FOLDER [--tables]\n"
     "       katsudo-setup copy --from DIR --to DIR [--admin-user NAME] [--progress]\n"
     "       katsudo-setup --help | --version\n"
     "\n"
@@ -57,6 +58,9 @@
     "        has it from the start.\n"
     "backup  copies stores, PIN key and documents of an installation into a new folder, while clients run.\n"
     "restore puts a backup in their place; what is replaced stays beside it.\n"
+    "verify  reads a backup through and holds every file of it to what was noted when it was made; the exit code is 0\n"
+    "        when it is whole. Then it tells the size, tables and rows of each store, and sums up the other files.\n"
+    "  --tables         the rows of each table too\n"
     "copy    carries a company into an installation that was made empty, on whatever engines, and compares the two;\n"
     "        an interrupted copy is run again. --admin-user and --admin-password as for create, of the target's "
     "server.\n"
@@ -82,6 +86,9 @@
     // Flags stand alone; valued options take the next word as their value.
     QStringList flags;
     QStringList valued;
+    // The valued options without which the command can't start. The first one that is missing is
+    // the one that is told.
+    QStringList needed;
 };
 
 const QHash<QString, CommandOptions>& Commands() {
@@ -89,13 +96,18 @@
         {"create",
          {{"--empty", "--demo", "--force", "--progress"},
           {"--root", "--staff", "--parties", "--slots", "--documents", "--seed", "--today", "--engine", "--server",
-           "--database", "--admin-user", "--admin-password", "--user", "--password"}}},
-        {"pin", {{"--privilege"}, {"--root", "--staff", "--site", "--pin", "--admin-user", "--admin-password"}}},
-        {"check", {{}, {"--root"}}},
-        {"stand-ins", {{}, {"--root"}}},
-        {"backup", {{}, {"--root", "--to"}}},
-        {"restore", {{}, {"--root", "--from"}}},
-        {"copy", {{"--progress"}, {"--from", "--to", "--admin-user", "--admin-password"}}}};
+           "--database", "--admin-user", "--admin-password", "--user", "--password"},
+          {"--root"}}},
+        {"pin",
+         {{"--privilege"},
+          {"--root", "--staff", "--site", "--pin", "--admin-user", "--admin-password"},
+          {"--root"}}},
+        {"check", {{}, {"--root"}, {"--root"}}},
+        {"stand-ins", {{}, {"--root"}, {"--root"}}},
+        {"backup", {{}, {"--root", "--to"}, {"--root", "--to"}}},
+        {"restore", {{}, {"--root", "--from"}, {"--root", "--from"}}},
+        {"verify", {{"--tables"}, {"--from"}, {"--from"}}},
+        {"copy", {{"--progress"}, {"--from", "--to", "--admin-user", "--admin-password"}, {"--from", "--to"}}}};
     return commands;
 }
 
@@ -121,11 +133,10 @@
         else
             arguments.values.insert(word, words[i]);
     }
-    // copy works between two trees and has no --root; each other command needs one. An option
-    // given with an empty value counts as missing.
-    for (const QString& tree : arguments.command == "copy" ? QStringList{"--from", "--to"} : QStringList{"--root"})
-        if (arguments.error.isEmpty() && arguments.values.value(tree).isEmpty())
-            arguments.error = tree + " is missing.";
+    // An option given with an empty value counts as missing.
+    for (const QString& option : options.needed)
+        if (arguments.error.isEmpty() && arguments.values.value(option).isEmpty())
+            arguments.error = option + " is missing.";
     return arguments;
 }
 
@@ -287,17 +298,52 @@
 }
 
 int MakeBackup(const Arguments& arguments, const Tree& tree) {
-    // Parse demands only --root for backup, so --to is checked here. A relative folder counts from
-    // the current directory.
-    if (arguments.values.value("--to").isEmpty()) return UsageError("--to is missing.");
+    // A relative folder counts from the current directory.
     const QString folder = QDir(arguments.values.value("--to")).absolutePath();
     const int code = Finish(BackupTree(tree, folder));
     if (code == 0) Say(stdout, folder + " holds a backup of " + tree.root + ".\n");
     return code;
 }
 
+// Tells what a whole backup holds: a line for each store, and one for all other files together, since
+// there may be thousands of documents.
+void DescribeBackup(const std::vector<BackupFile>& files, bool byTable) {
+    qint64 otherFiles = 0;
+    qint64 otherBytes = 0;
+    for (const BackupFile& file : files) {
+        // Only a store has counts of rows.
+        if (file.rows.empty()) {
+            ++otherFiles;
+            otherBytes += file.bytes;
+            continue;
+        }
+        qint64 allRows = 0;
+        for (const auto& [table, rows] : file.rows)
+            allRows += rows;
+        // Names are joined by +, because a % in one would be taken for a place by the next arg.
+        Say(stdout, file.name + QString(": %1 bytes, tables: %2, rows: %3\n")
+                                    .arg(file.bytes)
+                                    .arg(qint64(file.rows.size()))
+                                    .arg(allRows));
+        if (!byTable) continue;
+        for (const auto& [table, rows] : file.rows)
+            Say(stdout, "  " + table + QString(": %1\n").arg(rows));
+    }
+    Say(stdout, QString("Other files: %1, %2 bytes\n").arg(otherFiles).arg(otherBytes));
+}
+
+int VerifyBackup(const Arguments& arguments) {
+    const QString folder = QDir(arguments.values.value("--from")).absolutePath();
+    const auto [files, problem] = ReadBackup(folder);
+    const int code = Finish(problem);
+    // A backup with a fault isn't described: what it says of itself can't be relied on.
+    if (code != 0) return code;
+    DescribeBackup(files, arguments.Has("--tables"));
+    Say(stdout, folder + " holds a whole backup.\n");
+    return code;
+}
+
 int RestoreBackup(const Arguments& arguments, const Tree& tree) {
-    if (arguments.values.value("--from").isEmpty()) return UsageError("--from is missing.");
     const auto [problem, kept] = RestoreTree(tree, QDir(arguments.values.value("--from")).absolutePath());
     // Files kept beside the restore are listed before the outcome, also when the restore failed.
     for (const QString& file : kept)
@@ -330,8 +376,9 @@
     }
     Arguments arguments = Parse(words);
     if (!arguments.error.isEmpty()) return UsageError(arguments.error);
-    // copy is sent off before a tree is built, since it has no --root.
+    // copy and verify are sent off before a tree is built, since they have no --root.
     if (arguments.command == "copy") return Copy(arguments);
+    if (arguments.command == "verify") return VerifyBackup(arguments);
     const Tree tree{QDir(arguments.values.value("--root")).absolutePath()};
     if (arguments.command == "create") return Create(arguments, tree, programFolder);
     if (arguments.command == "stand-ins") return Finish(InstallStandIns(tree, StandIn(programFolder)));
